The statistics window tests check counts and shares properly for pairs only. For single numbers they compare just the combination text, and for triples they never count a ticket that holds one, so a wrong count or share at those lengths would pass. Please cover all three lengths to the same depth: combination, count and share together, with the switch ticked, unticked and ticked again, including tickets that repeat a combination. Also check that each length and either switch setting survives closing the window and drives the next count, and that a refused count leaves the whole rows unchanged.

The grid shows three things per row that matter to a user: the combination, its count and its share. The present checks read them through Column, which returns one column at a time, so a test has to ask three times to pin a full row. Only the pair count in CountsFillTheGridTheSwitchFiltersItAndTheChoicesAreKept does that. The other places ask for column 1 and stop, which leaves the counts and shares of the other lengths open.

The single-number case shows the gap clearly. After nsRadioButton1 is clicked and the count runs, the test expects the combinations 1, 2, 3 and 5. The fixture's tickets are 1 2 1 2, 2 1 3 and 5 5 5. If the program counted occurrences instead of tickets, "1" would get 3 rather than 2 and "5" would get 3 rather than 1, and the same four combinations would still appear. The present check accepts both results.

Triples are weaker still. By the time nsRadioButton3 is counted, the tickets file holds only the two-number ticket 9 9, so every triple has a count of 0. The test looks at the last row and finds "9 9 9" with "0.00%". That is a useful boundary case, but it says nothing about a triple that a ticket does hold, neither its count nor its share.

The rule to pin down is that a ticket counts once for a combination, however often it repeats it. TnumstatForm is documented as counting how many tickets hold each run of one, two or three neighbouring digits, and the pair figures agree: 5 5 5 contains "5 5" twice and yet gets a count of 1. I want that rule stated for all three lengths with the same tickets, so that a slip at one length stands out.

I choose the tickets 1 1 1 1, 1 1 1, 1 1 1 and 2 1 1. The first holds "1" four times, "1 1" three times and "1 1 1" twice. Counting tickets gives "1" 4 and "2" 1 for singles, "1 1" 4 and "2 1" 1 for pairs, and "1 1 1" 3 and "2 1 1" 1 for triples. Counting occurrences would give "1" 12 instead of 4, so the two readings cannot be confused.

The same tickets keep the shares exact. Singles and pairs each total 5, which gives 80.00% and 20.00%, and triples total 4, which gives 75.00% and 25.00%. The fixture's own tickets total 6 for singles, and 1 of 6 has no exact two-decimal share. A check on that figure would depend on how the last digit is rounded, which is not what these tests are about. For the fixture's singles I therefore check the counts 2, 2, 1 and 1 and leave the shares to the new case.

To compare whole rows I add a helper, Rows, that joins columns 1 to 3 into one text per row, such as "2 1|2|40.00%". It builds on Column rather than replacing it, because some places still want one column. A small struct with its own equality would also work, but a QStringList already compares and prints in these assertions, and the expected values stay readable beside the tickets they come from.

In the pair test, the three column checks become one comparison of four rows, from "1 2|1|20.00%" to "5 5|1|20.00%". This loses nothing, since the same twelve values are compared in the same order. The comment on the shares being taken of 5 pairs still explains the percentages, so it stays with them.

The switch needs a full-list expectation as well. With it unticked, the grid lists every combination in order, which means a combination's row number is its digits read as one number. RowsWithoutHits builds that list for a given length with a count of 0 and a share of "0.00%" throughout. The new case then puts the appeared rows at their positions, for example 11 and 21 for pairs or 111 and 211 for triples. Comparing the complete list also catches a stray count on a row nobody thought to look at.

That helper also sharpens the existing triple check. After the two-number ticket is counted, the grid should equal RowsWithoutHits(3) exactly, not only in its last row. The current assertions on row 999 remain, because they name the boundary directly, and the full comparison covers the other 999 rows.

Ticking the switch again after a count deserves its own check. The pair test ticks it back only before the first count, when the grid is empty, and after the count it only unticks it. In the new case every length goes from the filtered rows to the full list and back, and the second filtered list must equal the first. The round ends with the switch ticked, which is also how a fresh window starts, so the next length begins in the same state.

The kept choices are a similar story: the existing test saves triples with the switch off and reopens that single combination. I add a case that runs the three lengths with both switch settings, closes the window through RzBitBtn3 and opens a new one. It checks all three radio buttons, the switch and the empty grid, and then counts, so a choice that is displayed correctly but not used by the count is caught too. The second window is also closed through its button, because the data module's queries are shared between windows and results left open could probably reach the next one.

The refused count is worth tightening too. The test makes a trigger reject row 5 and then checks that the grid still lists 1, 2, 3 and 5, which would miss rows whose counts or shares had changed. I keep the rows from before the failure and compare them whole afterwards. Once the trigger is dropped, the ticket 9 9 must give "9|1|100.00%": it holds the digit twice but is one ticket, and it is the only combination counted.

I leave the progress bar test alone. It drives the default pair choice through a large file and is about painting, so repeating it per length would cost time without touching the figures at issue. I also avoid asserting what the grid shows between choosing a new length and pressing statBitBtn, since that behaviour would first have to be checked in the form. Everything I expect follows from the ticket-counting rule and the row order the current tests already rely on, so no change to the program should be needed.

@@ -51,6 +51,44 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, column).data().toString();
         return out;
+    }
+
+    // Returns each grid row as "combination|count|share", top row first, so that one comparison
+    // covers all a user reads on a row; it is empty when the model has no rows.
+    static QStringList Rows(TnumstatForm& form)
+    {
+        const QStringList combinations = Column(form, 1);
+        const QStringList counts = Column(form, 2);
+        const QStringList shares = Column(form, 3);
+        QStringList out;
+        for (int r = 0; r < combinations.size(); ++r)
+            out << QStringList{combinations[r], counts[r], shares[r]}.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // The rows with the switch off when no ticket holds a combination of this length: all of
+    // them in order, so a combination's row is its digits read as one number.
+    static QStringList RowsWithoutHits(int length)
+    {
+        int combinations = 1;
+        for (int i = 0; i < length; ++i)
+            combinations *= 10;
+        QStringList out;
+        for (int n = 0; n < combinations; ++n) {
+            const QString number = QString::number(n).rightJustified(length, QLatin1Char('0'));
+            QStringList digits;
+            for (const QChar digit : number)
+                digits << QString(digit);
+            out << QStringList{digits.join(QLatin1Char(' ')), "0", "0.00%"}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The radio button that chooses combinations of 1, 2 or 3 numbers.
+    static QRadioButton* LengthButton(TnumstatForm& form, int length)
+    {
+        QRadioButton* const buttons[] = {form.nsRadioButton1, form.nsRadioButton2, form.nsRadioButton3};
+        return buttons[length - 1];
     }
 
     // Runs raw SQL on the same connection the form uses, so triggers made here act on the form's
@@ -108,11 +146,10 @@
 
         form.statBitBtn->click();
         EXPECT_EQ(progresForm, nullptr);
-        EXPECT_EQ(Column(form, 1), (QStringList{"1 2", "1 3", "2 1", "5 5"}));
-        EXPECT_EQ(Column(form, 2), (QStringList{"1", "1", "2", "1"}));
         // Shares are of the 5 pairs counted in all: 1 of 5 gives 20.00%, and the 2 of "2 1" gives
         // 40.00%.
-        EXPECT_EQ(Column(form, 3), (QStringList{"20.00%", "20.00%", "40.00%", "20.00%"}));
+        EXPECT_EQ(Rows(form),
+                  (QStringList{"1 2|1|20.00%", "1 3|1|20.00%", "2 1|2|40.00%", "5 5|1|20.00%"}));
         const QAbstractItemModel* model = form.nsDBGridEh->model();
         EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Appear Count"));
         EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Share"));
@@ -143,6 +180,7 @@
         // The tickets file now holds a two-number ticket only, so no triple occurs and "9 9 9"
         // shows a count of 0.
         EXPECT_EQ(model->index(999, 3).data().toString(), QStringLiteral("0.00%"));
+        EXPECT_EQ(Rows(form), RowsWithoutHits(3));
 
         // The queued answer has no extension; the read below expects ".txt" to be added to it.
         program.Prompts().QueueFile(folder.File(QStringLiteral("triples")));
@@ -185,6 +223,9 @@
     form.onlyCheckBox->setChecked(true);
     form.statBitBtn->click();
     EXPECT_EQ(Column(form, 1), (QStringList{"1", "2", "3", "5"}));
+    // Tickets are counted, not occurrences: 5 5 5 is one ticket with a 5.
+    EXPECT_EQ(Column(form, 2), (QStringList{"2", "2", "1", "1"}));
+    const QStringList counted = Rows(form);
 
     // A refused row stops the count: the error is shown, the progress window is gone and
     // the grid keeps the last rows.
@@ -195,15 +236,86 @@
     ASSERT_FALSE(program.Prompts().Log().empty());
     EXPECT_EQ(program.Prompts().Log().back().caption, QStringLiteral("Error"));
     EXPECT_EQ(progresForm, nullptr);
-    // The grid still shows the earlier single-number rows, not a partial result.
-    EXPECT_EQ(Column(form, 1), (QStringList{"1", "2", "3", "5"}));
+    // The grid still shows the earlier single-number rows with their counts and shares, not a
+    // partial result.
+    EXPECT_EQ(Rows(form), counted);
     EXPECT_TRUE(form.isVisible());
 
     Exec(QStringLiteral("drop trigger refuse"));
     form.statBitBtn->click();
     // With the trigger gone the same button counts the new tickets file, so the failure left
     // nothing that blocks a later run.
-    EXPECT_EQ(Column(form, 1), QStringList{"9"});
+    EXPECT_EQ(Rows(form), QStringList{"9|1|100.00%"});
+}
+
+TEST_F(NumstatFormTest, EveryLengthCountsATicketOnceForACombinationItRepeats)
+{
+    // The first ticket holds "1" four times, "1 1" three times and "1 1 1" twice. The totals of
+    // 5, 5 and 4 keep every share exact.
+    WriteTicketsFile({{"1", "1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}, {"2", "1", "1"}},
+                     g_TicketsFile);
+    struct Case
+    {
+        int length;
+        QStringList appeared;
+        QList<int> rows; // where the appeared combinations stand in the full list
+    };
+    const Case cases[] = {
+        {1, {"1|4|80.00%", "2|1|20.00%"}, {1, 2}},
+        {2, {"1 1|4|80.00%", "2 1|1|20.00%"}, {11, 21}},
+        {3, {"1 1 1|3|75.00%", "2 1 1|1|25.00%"}, {111, 211}},
+    };
+    TnumstatForm form(window);
+    form.show();
+    // The switch starts ticked, and each round leaves it ticked for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LengthButton(form, c.length)->click();
+        form.statBitBtn->click();
+        EXPECT_EQ(Rows(form), c.appeared);
+
+        QStringList all = RowsWithoutHits(c.length);
+        for (int i = 0; i < c.appeared.size(); ++i)
+            all[c.rows[i]] = c.appeared[i];
+        form.onlyCheckBox->setChecked(false);
+        EXPECT_EQ(Rows(form), all);
+        form.onlyCheckBox->setChecked(true);
+        EXPECT_EQ(Rows(form), c.appeared);
+    }
+}
+
+TEST_F(NumstatFormTest, EveryLengthIsKeptWithEitherSwitchSettingAndDrivesTheNextCount)
+{
+    // What the fixture's tickets hold, by length.
+    const QStringList appeared[] = {{"1", "2", "3", "5"},
+                                    {"1 2", "1 3", "2 1", "5 5"},
+                                    {"1 2 1", "2 1 2", "2 1 3", "5 5 5"}};
+    for (int length = 1; length <= 3; ++length) {
+        for (const bool onlyAppeared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", switch " << onlyAppeared);
+            {
+                TnumstatForm form(window);
+                form.show();
+                LengthButton(form, length)->click();
+                form.onlyCheckBox->setChecked(onlyAppeared);
+                form.RzBitBtn3->click();
+            }
+            TnumstatForm again(window);
+            again.show();
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(LengthButton(again, other)->isChecked(), other == length) << other;
+            EXPECT_EQ(again.onlyCheckBox->isChecked(), onlyAppeared);
+            EXPECT_EQ(again.nsDBGridEh->model()->rowCount(), 0);
+
+            again.statBitBtn->click();
+            if (onlyAppeared)
+                EXPECT_EQ(Column(again, 1), appeared[length - 1]);
+            else
+                EXPECT_EQ(Column(again, 1).size(), RowsWithoutHits(length).size());
+            // Closed as a user does, so the next window does not start on these results.
+            again.RzBitBtn3->click();
+        }
+    }
 }
 
 TEST_F(NumstatFormTest, TheBarMovesWhileTheTicketsFileIsCounted)
